The permission checks in these file-writing tests depend on the umask of whoever runs them. Under 077, a private writer that creates its file with 0666 and never narrows it still leaves 0600, so the test passes. Under the common 022, the `replace_unseen` test cannot tell a writer that honours the umask from one that forces 0644, because both end at 0644. The mode checks should give the same verdict whatever umask the run starts with, and should catch both mistakes. The process's umask must be back to its old value after each test, even a failing one.

The mode checks here compare the permission bits on disk with a fixed value such as 0600, but those bits come from two sources: the mode the writer asks for and the umask of the process. The tests control only the first. The second is inherited from the shell or build machine that starts the binary, so how much a check proves varies from one run to the next.

For the private writers, the strict umask is the problem. Suppose `write_private` creates its file with 0666 and never sets the mode afterwards. With a umask of 022 the file ends at 0644, and the check against 0600u fails as it should. With a umask of 077 the same file ends at 0600, and the check passes although the writer is wrong. The same reasoning applies to `create_private_once` and to both atomic writes.

For `replace_unseen` the common umask is the problem. The test reads the current mask and expects `0644u & ~mask`. With 022 that expression is 0644, because 022 clears only write bits that 0644 does not have. A writer that sets 0644 outright, ignoring the umask, therefore passes on most machines. The header says that the mode given applies before the umask, so this is exactly the property the test is meant to hold, and under 022 it does not test it.

The remedy is to let each of these tests choose its umask. For the private writers I take 0, because then nothing is masked and a result of 0600 can only come from the writer. A mask of 022 would already expose a file left at 0644, but it would still hide a stray group or other write bit: 0620 under 022 also ends at 0600. With 0 the wrong writer from the example above leaves 0666 on any machine, and the check fails on any machine.

For `replace_unseen` one mask is not enough, so I use a small table with the mask and the resulting mode written out. Asking for 0644 should give 0640 under 027, 0644 under 0, 0600 under 077 and 0644 under 022. A writer that forces 0644 now fails in the first case, with 0644 against an expected 0640. I write the expected modes as literals instead of repeating the masking expression, since the literals show at a glance which cases can tell the two behaviours apart.

The order of the table matters a little. Every case writes to the same target, so from the second case on, the replacement starts from a file whose mode was made under another mask. If the writer carried the old file's mode over, the case with mask 0 would find 0640 instead of 0644, and the last case would find 0640 instead of 0644. Keeping both writes, "one" and then "two", inside each case also keeps the check that the second text wins, and the folder must still hold a single entry after all the cases.

The umask belongs to the whole process, so restoring it has to be reliable. The present code calls `::umask(0)` and then `::umask(mask)` at once, which is safe because nothing can return in between. Once a chosen mask stays in force across `ASSERT_TRUE`, a failed assertion returns from the test early and a plain restoring call at the end would be skipped. A small scoped class that stores the old mask in its constructor and sets it again in its destructor covers that path. It can live in this test's anonymous namespace, next to the other local helper, because only these tests need it.

I declare the guard after `TempDir`, so the temporary folder is made under the mask the run started with, and the old mask is back before the folder is removed. The other consequence of a process-wide setting is that another thread creating files at the same moment would see the chosen mask. These tests start no threads around the writes, so I accept that.

The replacement case in the parameterised suite has a related dependency. It starts from a file written with 0644 to show that the old mode is not inherited. If the `write_file` helper leaves the umask in effect, which I would have to check, a mask of 077 makes that starting file 0600 and the case proves nothing. With the mask at 0 the starting mode is 0644 either way, and I assert it before the replacement, so the premise is checked instead of only being stated in a comment.

Nothing in the writers has to change. The header promises 0600 for the private writers and a mode subject to the umask for `replace_unseen`, so the sharper checks ask only for what is already documented. When a case of the table fails, its message should name the mask, because the numbers that the comparison prints are decimal and hard to match to a case.

@@ -33,12 +33,28 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Sets the umask of the whole process and puts the old one back on destruction, also when a failed
+// ASSERT leaves the test early. A mode check needs a known umask: under 077, for one, a file created
+// with 0666 and never narrowed would end up at 0600 and hide the mistake.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 using AtomicWrite = Result<void> (*)(const std::filesystem::path&, std::string_view);
 
 class AtomicWrites : public ::testing::TestWithParam<AtomicWrite> {};
 
 TEST_P(AtomicWrites, CreateAndReplaceLeavePrivateFileAndNoTemporary) {
   TempDir dir;
+  // With nothing masked, a mode of 0600 can only come from the writer.
+  const ScopedUmask nothing_masked(0);
   // Neither folder exists yet, so the write has to create the whole parent chain itself.
   auto target = dir / "new" / "folders" / "settings.json";
   ASSERT_TRUE(GetParam()(target, "one"));
@@ -48,6 +64,7 @@
   // Starting from 0644 shows that a replacement ends up at 0600 and does not inherit the old
   // file's mode.
   write_file(dir / "shared.txt", "old", 0644);
+  ASSERT_EQ(mode_of(dir / "shared.txt"), 0644u);
   ASSERT_TRUE(GetParam()(dir / "shared.txt", "new"));
   EXPECT_EQ(read_file(dir / "shared.txt"), "new");
   EXPECT_EQ(mode_of(dir / "shared.txt"), 0600u);
@@ -79,6 +96,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(io_kind_name(result.error().io_error()->kind), "AlreadyExists");
   EXPECT_EQ(read_file(dir / "f"), "keep");
+  // With nothing masked, a mode of 0600 can only come from the writer.
+  const ScopedUmask nothing_masked(0);
   ASSERT_TRUE(write_private(dir / "g", "x"));
   EXPECT_EQ(mode_of(dir / "g"), 0600u);
 }
@@ -86,6 +105,8 @@
 TEST(PrivateWrite, CreateOnceWritesOnlyTheFirstAndRefusesALinkedName) {
   TempDir dir;
   const auto path = dir.path() / "record.json";
+  // With nothing masked, a mode of 0600 can only come from the writer.
+  const ScopedUmask nothing_masked(0);
   // True means this call created the file, false that the name was already taken.
   EXPECT_EQ(create_private_once(path, "first"), true);
   EXPECT_EQ(create_private_once(path, "second"), false);
@@ -218,14 +239,28 @@
 TEST(PrivateWrite, ReplaceUnseenKeepsTheUmasksModeAndTheOperatingSystemsError) {
   TempDir dir;
   const auto target = dir / "gate.json";
-  ASSERT_TRUE(replace_unseen(target, "one", 0644));
-  ASSERT_TRUE(replace_unseen(target, "two", 0644));
-  EXPECT_EQ(read_file(target), "two");
-  // The umask can only be read by setting it, so it is put back straight away.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // With a mask of 077, for example, 0644 becomes 0600; with 022 it stays 0644.
-  EXPECT_EQ(mode_of(target), 0644u & ~static_cast<unsigned>(mask));
+  // What 0644 becomes under each mask. The common 022 leaves it as it is, so that mask alone could
+  // not tell a writer that honours the umask from one that sets 0644 outright; 027 and 077 can.
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+  };
+  // Each case after the first replaces the file of the one before, which has another mode, so a
+  // mode carried over from the old file would show up too.
+  const std::vector<Case> cases = {
+      {"umask 027", 0027, 0640},
+      {"umask 000", 0000, 0644},
+      {"umask 077", 0077, 0600},
+      {"umask 022", 0022, 0644},
+  };
+  for (const Case& c : cases) {
+    const ScopedUmask masked(c.mask);
+    ASSERT_TRUE(replace_unseen(target, "one", 0644)) << c.name;
+    ASSERT_TRUE(replace_unseen(target, "two", 0644)) << c.name;
+    EXPECT_EQ(read_file(target), "two") << c.name;
+    EXPECT_EQ(mode_of(target), c.mode) << c.name;
+  }
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
   // Unlike the atomic writes above, this one does not create a missing parent folder, and its
